The store tests hardly cover how a change fetched by cloud sync meets a change made here that is still waiting to be sent. They merge fetched secrets only in the default order, so a mistake that loses a local edit or a replaced value could go unnoticed.

Please cover fetched copies that arrive after a local edit or deletion, edits made on both sides, restoring a value that was set aside, fetched changes while the vault is not loaded, batches of fetched changes, and forgetting a team. Check memory, the vault file and what is reported.

The present checks of fetched changes stay on one path. In fileAlwaysHoldsWhatMemoryHolds, mergeRemote(fetched) is called without an order and has to answer applied, and applyRemoteDeletion(b.id) follows it. The store's header gives that missing argument the default RemoteOrder::later, which means that the fetched copy simply replaces the local one. The orders base and concurrent, where the local change matters, are never passed in these tests.

Those two orders are where data can be lost. With base, the fetched copy is the one the local edit was made on, so the edit has to stand. With concurrent, a field changed on one side takes that side's text, and a value changed on both sides takes the fetched one while the local one is set aside. A fault in any of these rules would still let a merge in the default order answer applied.

I start from a secret that arrived through mergeRemote, not one made with add(). A fetched secret has no unsent change, so the first update() afterwards is the one that records what the secret was before. The small helper addFetched gives each case that starting point. The receiver for local changes probably has to be installed for that record to be made, and the fixture installs one whenever it opens a store.

A concrete case for the first two orders has a synced value ending in 1 and a local edit ending in 2. Merging the synced copy as base must answer keptLocal and leave the value ending in 2. Merging a copy ending in 3 in the default order must answer applied, leave 3 in place and set nothing aside. The fetched copy is dated a minute before the edit, and that is deliberate, because the order comes from the cloud store and no device clock should decide it.

The same pair of orders matters after a deletion. The copy that was deleted comes back as base and must be ignored, with the tombstone still there, whereas a later copy brings the secret back. I check the presence of the secret and its note after the later copy, and make no claim about the tombstone at that point, since the header does not spell it out.

For concurrent edits of different fields I use two rows, one with a local note and one with a local value, while the other side changes the name. Both must answer merged. In the value row, the local value has to survive with previousValues still empty, because only one side touched it. That separates a real merge by field from one that sets a value aside whenever the two copies differ.

When both sides change the value, the result is keptAside. With 2 written here and 3 fetched, the secret holds 3 and one previous value. Restoring that previous value makes the secret hold 2 and is reported once, as an edit made here would be. Asking for the same previous value again has to be refused. Restoring the one that took its place brings 3 back, which proves the swap without relying on any member of PreviousValue.

A record of what the secret was before must also go once the edit is sent. I check hasSyncBase before the edit, after it and after forgetSyncBases, and then make a second edit. The concurrent merge that follows must treat the already sent note as the common ground. Checking just the flag would not show that the new record was made on the right copy.

Fetched changes also arrive while the vault is locked. With the key cached, a merge and a deletion must each load the vault first, so the secrets already stored stay in the file. Without a key, the calls must answer notApplied or false and create no file. I make the refused calls before the event loop runs, so they share one key read, and QTRY_VERIFY then waits for that read to fail before the fixture goes away.

Batches need a check at each stage, because their purpose is to delay some effects and not others. Inside a batch, the queries must already show the fetched changes while the file bytes and the count of itemsChanged stay as they were. Ending an inner batch changes neither, and ending the outer one gives exactly one notice and a new file. A local add inside a batch is different: it is reported at once, so the fetched secret and the added one must both be on disk before the batch ends.

In the read-only team test, the existing lines check that marking a secret as copied sets lastCopiedAt and leaves updatedAt alone. I put a loop after them that edits the secret and merges the original as base and then as concurrent. Both have to answer applied and bring the original note back, since an edit of a secret whose team this user cannot write to is never sent. The existing check at the end that nothing was reported then covers this step as well.

The comparison of file and memory now sits in the two lambdas byID and matches. The new cases need the same comparison, so I move it into a member function, fileMatchesMemory, and let matches call it. The calls further down keep their form, and the comparison stays independent of the order of items. Copying the sort into several tests would only invite the copies to drift apart.

That long test should also go through the new kinds of change, since a save encodes only what changed. Before b is deleted, I forget its earlier record, change its value, merge a competing value and restore the one set aside, comparing file and memory after each step. The deletion still follows, so the later check on items.at(0) sees the same single secret as before.

Forgetting a team looks like a deletion but is not one. The team's secret must disappear with no tombstone and no report, because either could remove the secret for the other members, and the personal secret must stay untouched. I leave failed saves out of this work: they need a writer that fails on purpose, which is a separate subject. Nothing in the store itself has to change, as these cases state what its header already promises.

@@ -17,7 +17,7 @@
 using Change = VaultStoreFixture::Change;
 
 // Finding and changing secrets: the dates each change sets, what is saved and what is
-// reported to cloud sync.
+// reported to cloud sync, and how fetched changes meet the changes made here.
 class TestVaultStoreChanges : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,6 +36,13 @@
     void deleteWhileNotLoaded();
     void readOnlyTeamKeysAreKeptButNotReported();
     void writableTeamKeysAreReported();
+    void fetchedCopyAndALocalEdit();
+    void fetchedCopyAndALocalDeletion();
+    void concurrentEditsOfDifferentFields_data();
+    void concurrentEditsOfDifferentFields();
+    void valueChangedOnBothSides();
+    void sentEditForgetsWhatItWasMadeOn();
+    void fetchedChangesWhileNotLoaded();
     void moveToTeam();
     void moveToTeamRefusesUnknownAndReadOnlyTeams_data();
     void moveToTeamRefusesUnknownAndReadOnlyTeams();
@@ -43,6 +50,9 @@
     void recordExposuresSavesOnce();
     void dismissExposuresLeavesOlderValues();
     void markAgentUse();
+    void batchSavesAndNotifiesOnce();
+    void localChangeInsideABatchIsSavedAtOnce();
+    void removeTeamForgetsItsSecrets();
     void findSecret_data();
     void findSecret();
     void findFieldAndValue();
@@ -50,6 +60,12 @@
     void fileAlwaysHoldsWhatMemoryHolds();
 
 private:
+    // Stores the secret as cloud sync would, so that it has no unsent change, and answers the
+    // stored copy.
+    Secret addFetched(const Secret &secret);
+    // The file holds the same secrets as memory, in whatever order.
+    bool fileMatchesMemory() const;
+
     std::unique_ptr<VaultStoreFixture> f;
     // These belong to the test object and not to the fixture: they outlive cleanup() and are there
     // even in a _data slot, which Qt Test calls before init(). The last argument says whether the
@@ -69,6 +85,23 @@
     // Must come last: a report left over from the set-up would break the exact comparisons of
     // f->changes in the tests.
     f->changes.clear();
+}
+
+Secret TestVaultStoreChanges::addFetched(const Secret &secret)
+{
+    f->store->mergeRemote(secret);
+    return *f->store->queries().secretWithID(secret.id);
+}
+
+bool TestVaultStoreChanges::fileMatchesMemory() const
+{
+    auto byID = [](QList<Secret> items) {
+        // Sorting both sides by identity takes the order of the items out of the comparison; just
+        // their contents have to agree.
+        std::sort(items.begin(), items.end(), [](const Secret &a, const Secret &b) { return a.id < b.id; });
+        return items;
+    };
+    return byID(f->fileOnDisk()->items) == byID(f->store->queries().items());
 }
 
 void TestVaultStoreChanges::addSetsDatesSavesAndReports()
@@ -292,6 +325,14 @@
     QCOMPARE(f->store->queries().secretWithID(t.id)->updatedAt, updated);
     QCOMPARE(f->fileOnDisk()->items.at(0).lastCopiedAt, f->clock.now());
 
+    // The local edit is never sent, so a fetched copy takes its place even in the orders that
+    // would keep an edit of a personal secret.
+    for (const auto order : {VaultStore::RemoteOrder::base, VaultStore::RemoteOrder::concurrent}) {
+        QVERIFY(f->store->update(edited));
+        QCOMPARE(f->store->mergeRemote(t, order), VaultStore::MergeResult::applied);
+        QCOMPARE(f->store->queries().secretWithID(t.id)->note, t.note);
+    }
+
     QVERIFY(f->store->deleteSecret(t.id));
     QVERIFY(f->store->queries().items().isEmpty());
     QVERIFY(f->store->queries().tombstones().contains(t.id));
@@ -309,6 +350,183 @@
     // cleared after the add, and the team's id has to be there for the deletion as well, although
     // the secret is gone by then.
     QCOMPARE(f->changes, (QList<Change>{{t.id, false, writable.id()}, {t.id, false, writable.id()}, {t.id, true, writable.id()}}));
+}
+
+void TestVaultStoreChanges::fetchedCopyAndALocalEdit()
+{
+    const Secret synced = addFetched(makeSecret(u"A"_s, u"value-a-000000000000001"_s));
+    Secret theirs = synced;
+    theirs.value = u"value-a-000000000000003"_s;
+    theirs.updatedAt = f->clock.now();
+    f->clock.advanceSeconds(60);
+    Secret mine = synced;
+    mine.value = u"value-a-000000000000002"_s;
+    QVERIFY(f->store->update(mine));
+    f->changes.clear();
+
+    // The very copy the edit was made on brings nothing new: the edit stands.
+    QCOMPARE(f->store->mergeRemote(synced, VaultStore::RemoteOrder::base), VaultStore::MergeResult::keptLocal);
+    QCOMPARE(f->store->queries().secretWithID(synced.id)->value, mine.value);
+    QVERIFY(fileMatchesMemory());
+
+    // Dated a minute before the edit, yet it wins: the order is the cloud store's, and no clock
+    // is compared.
+    QCOMPARE(f->store->mergeRemote(theirs, VaultStore::RemoteOrder::later), VaultStore::MergeResult::applied);
+    const Secret now = *f->store->queries().secretWithID(synced.id);
+    QCOMPARE(now.value, theirs.value);
+    QVERIFY(now.previousValues.isEmpty());
+    // The replaced value is no longer found as a current one, but is still known as a past one.
+    QVERIFY(!f->store->queries().secretWithValue(mine.value));
+    QVERIFY(f->store->queries().pastValueOf(mine.value));
+    QVERIFY(fileMatchesMemory());
+    QVERIFY(f->changes.isEmpty());
+}
+
+void TestVaultStoreChanges::fetchedCopyAndALocalDeletion()
+{
+    const Secret synced = addFetched(makeSecret(u"A"_s, u"value-a-000000000000001"_s));
+    f->clock.advanceSeconds(60);
+    QVERIFY(f->store->deleteSecret(synced.id));
+    f->changes.clear();
+
+    QCOMPARE(f->store->mergeRemote(synced, VaultStore::RemoteOrder::base), VaultStore::MergeResult::ignored);
+    QVERIFY(f->store->queries().items().isEmpty());
+    QVERIFY(f->store->queries().tombstones().contains(synced.id));
+
+    // Changed elsewhere after the deletion: the secret comes back.
+    f->clock.advanceSeconds(60);
+    Secret theirs = synced;
+    theirs.note = u"still needed"_s;
+    theirs.updatedAt = f->clock.now();
+    QCOMPARE(f->store->mergeRemote(theirs, VaultStore::RemoteOrder::later), VaultStore::MergeResult::applied);
+    QVERIFY(f->store->queries().secretWithID(synced.id));
+    QCOMPARE(f->store->queries().secretWithID(synced.id)->note, theirs.note);
+    QVERIFY(fileMatchesMemory());
+    QVERIFY(f->changes.isEmpty());
+}
+
+void TestVaultStoreChanges::concurrentEditsOfDifferentFields_data()
+{
+    // What is edited here; the other side always changes the name.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("note") << u"note"_s;
+    QTest::newRow("value") << u"value"_s;
+}
+
+void TestVaultStoreChanges::concurrentEditsOfDifferentFields()
+{
+    QFETCH(QString, change);
+    const Secret synced = addFetched(makeSecret(u"A"_s, u"value-a-000000000000001"_s));
+    Secret mine = synced;
+    if (change == u"note")
+        mine.note = u"written here"_s;
+    else
+        mine.value = u"value-a-000000000000002"_s;
+    QVERIFY(f->store->update(mine));
+    f->changes.clear();
+
+    Secret theirs = synced;
+    theirs.name = u"Renamed there"_s;
+    QCOMPARE(f->store->mergeRemote(theirs, VaultStore::RemoteOrder::concurrent), VaultStore::MergeResult::merged);
+    const Secret now = *f->store->queries().secretWithID(synced.id);
+    QCOMPARE(now.name, theirs.name);
+    QCOMPARE(now.note, mine.note);
+    QCOMPARE(now.value, mine.value);
+    // Only one side touched the value, so there is none to set aside.
+    QVERIFY(now.previousValues.isEmpty());
+    QVERIFY(fileMatchesMemory());
+    QVERIFY(f->changes.isEmpty());
+}
+
+void TestVaultStoreChanges::valueChangedOnBothSides()
+{
+    const Secret synced = addFetched(makeSecret(u"A"_s, u"value-a-000000000000001"_s));
+    Secret mine = synced;
+    mine.value = u"value-a-000000000000002"_s;
+    QVERIFY(f->store->update(mine));
+    f->changes.clear();
+    Secret theirs = synced;
+    theirs.value = u"value-a-000000000000003"_s;
+    QCOMPARE(f->store->mergeRemote(theirs, VaultStore::RemoteOrder::concurrent), VaultStore::MergeResult::keptAside);
+    const Secret merged = *f->store->queries().secretWithID(synced.id);
+    QCOMPARE(merged.value, theirs.value);
+    QCOMPARE(merged.previousValues.size(), 1);
+    QVERIFY(fileMatchesMemory());
+    QVERIFY(f->changes.isEmpty());
+
+    // Restoring is an edit made here: dated, saved and reported.
+    f->clock.advanceSeconds(60);
+    const PreviousValue aside = merged.previousValues.at(0);
+    QVERIFY(f->store->restorePreviousValue(synced.id, aside));
+    const Secret restored = *f->store->queries().secretWithID(synced.id);
+    QCOMPARE(restored.value, mine.value);
+    QCOMPARE(restored.updatedAt, f->clock.now());
+    QCOMPARE(restored.previousValues.size(), 1);
+    QVERIFY(fileMatchesMemory());
+    QCOMPARE(f->changes, (QList<Change>{{synced.id, false, std::nullopt}}));
+
+    // It is the current value now and no longer set aside; the one it replaced is.
+    QVERIFY(!f->store->restorePreviousValue(synced.id, aside));
+    QCOMPARE(f->changes.size(), 1);
+    QVERIFY(f->store->restorePreviousValue(synced.id, restored.previousValues.at(0)));
+    QCOMPARE(f->store->queries().secretWithID(synced.id)->value, theirs.value);
+}
+
+void TestVaultStoreChanges::sentEditForgetsWhatItWasMadeOn()
+{
+    const Secret synced = addFetched(makeSecret(u"A"_s, u"value-a-000000000000001"_s));
+    QVERIFY(!f->store->hasSyncBase(synced.id));
+    Secret mine = synced;
+    mine.note = u"sent"_s;
+    QVERIFY(f->store->update(mine));
+    QVERIFY(f->store->hasSyncBase(synced.id));
+    f->changes.clear();
+
+    // The edit reached the cloud store.
+    QVERIFY(f->store->forgetSyncBases({synced.id}));
+    QVERIFY(!f->store->hasSyncBase(synced.id));
+    QCOMPARE(f->store->queries().secretWithID(synced.id)->note, mine.note);
+    QVERIFY(f->changes.isEmpty());
+
+    // The next edit is made on what was sent, so the name is all that changed here.
+    const Secret sent = *f->store->queries().secretWithID(synced.id);
+    mine = sent;
+    mine.name = u"Renamed here"_s;
+    QVERIFY(f->store->update(mine));
+    QVERIFY(f->store->hasSyncBase(synced.id));
+    Secret theirs = sent;
+    theirs.note = u"changed there"_s;
+    QCOMPARE(f->store->mergeRemote(theirs, VaultStore::RemoteOrder::concurrent), VaultStore::MergeResult::merged);
+    const Secret now = *f->store->queries().secretWithID(synced.id);
+    QCOMPARE(now.name, mine.name);
+    QCOMPARE(now.note, theirs.note);
+}
+
+void TestVaultStoreChanges::fetchedChangesWhileNotLoaded()
+{
+    const Secret a = addFetched(makeSecret(u"A"_s, u"value-a-000000000000001"_s));
+    const Secret b = makeSecret(u"B"_s, u"value-b-000000000000001"_s);
+
+    // Locked with the key cached: each change loads the vault first, so what the file held stays.
+    f->store->unload();
+    QCOMPARE(f->store->mergeRemote(b), VaultStore::MergeResult::applied);
+    QVERIFY(f->store->isLoaded());
+    QCOMPARE(f->fileOnDisk()->items.size(), 2);
+    f->store->unload();
+    QVERIFY(f->store->applyRemoteDeletion(a.id));
+    QCOMPARE(f->fileOnDisk()->items.size(), 1);
+    QCOMPARE(f->fileOnDisk()->items.at(0).id, b.id);
+    QVERIFY(f->changes.isEmpty());
+
+    // Without a key nothing is applied, and no file appears.
+    VaultStoreFixture other;
+    other.keys.makeFailing();
+    QCOMPARE(other.store->mergeRemote(b), VaultStore::MergeResult::notApplied);
+    QVERIFY(!other.store->applyRemoteDeletion(a.id));
+    QVERIFY(!other.store->upsertTeam(writable));
+    QTRY_VERIFY(other.store->loadError()); // the key read they share has failed
+    QVERIFY(other.store->queries().items().isEmpty());
+    QVERIFY(!other.fileExists());
 }
 
 void TestVaultStoreChanges::moveToTeam()
@@ -495,6 +713,67 @@
     QCOMPARE(f->changes.size(), 1);
 }
 
+void TestVaultStoreChanges::batchSavesAndNotifiesOnce()
+{
+    const Secret a = addFetched(makeSecret(u"A"_s, u"value-a-000000000000001"_s));
+    const Secret b = addFetched(makeSecret(u"B"_s, u"value-b-000000000000001"_s));
+    const Secret c = makeSecret(u"C"_s, u"value-c-000000000000001"_s, writable.id());
+    Secret newer = a;
+    newer.note = u"fetched"_s;
+    const QByteArray before = f->fileBytes();
+    QSignalSpy items(f->store.get(), &VaultStore::itemsChanged);
+
+    f->store->beginBatch();
+    f->store->beginBatch();
+    QCOMPARE(f->store->mergeRemote(newer), VaultStore::MergeResult::applied);
+    QVERIFY(f->store->applyRemoteDeletion(b.id));
+    QVERIFY(f->store->endBatch()); // the inner one: nothing is written yet
+    QCOMPARE(f->store->mergeRemote(c), VaultStore::MergeResult::applied);
+    // The queries answer from the changed state at once; the file and the observers wait.
+    QCOMPARE(f->store->queries().secretWithID(a.id)->note, newer.note);
+    QVERIFY(!f->store->queries().secretWithID(b.id));
+    QVERIFY(f->store->queries().secretWithID(c.id));
+    QCOMPARE(f->fileBytes(), before);
+    QCOMPARE(items.count(), 0);
+
+    QVERIFY(f->store->endBatch());
+    QCOMPARE(items.count(), 1);
+    QCOMPARE(f->fileOnDisk()->items.size(), 2);
+    QVERIFY(fileMatchesMemory());
+    QVERIFY(f->changes.isEmpty());
+}
+
+void TestVaultStoreChanges::localChangeInsideABatchIsSavedAtOnce()
+{
+    addFetched(makeSecret(u"A"_s, u"value-a-000000000000001"_s));
+    VaultStore::Batch batch(*f->store);
+    QCOMPARE(f->store->mergeRemote(makeSecret(u"B"_s, u"value-b-000000000000001"_s)),
+             VaultStore::MergeResult::applied);
+    QCOMPARE(f->fileOnDisk()->items.size(), 1);
+    // Whatever is reported must be on disk, so the add takes the fetched secret along.
+    const std::optional<Secret> added = f->store->add(makeSecret(u"C"_s, u"value-c-000000000000001"_s));
+    QVERIFY(added);
+    QCOMPARE(f->changes, (QList<Change>{{added->id, false, std::nullopt}}));
+    QCOMPARE(f->fileOnDisk()->items.size(), 3);
+    QVERIFY(batch.end());
+    QVERIFY(fileMatchesMemory());
+}
+
+void TestVaultStoreChanges::removeTeamForgetsItsSecrets()
+{
+    const Secret personal = *f->store->add(makeSecret(u"Personal"_s, u"value-p-000000000000001"_s));
+    const Secret t = *f->store->add(makeSecret(u"Team"_s, u"value-t-000000000000001"_s, writable.id()));
+    f->changes.clear();
+    QVERIFY(f->store->removeTeam(writable.id()));
+    QVERIFY(!f->store->queries().teamForKey(writable.id()));
+    QCOMPARE(f->store->queries().items(), QList<Secret>{personal});
+    // Forgotten on this computer only: a tombstone or a report would delete it for the others.
+    QVERIFY(!f->store->queries().tombstones().contains(t.id));
+    QVERIFY(!f->fileOnDisk()->tombstones.contains(t.id));
+    QVERIFY(f->changes.isEmpty());
+    QVERIFY(fileMatchesMemory());
+}
+
 void TestVaultStoreChanges::findSecret_data()
 {
     QTest::addColumn<QString>("query");
@@ -608,18 +887,12 @@
 {
     // A save encodes only the secrets that changed since the last one: after each kind of
     // change, the file must still hold exactly what memory holds.
-    auto byID = [](QList<Secret> items) {
-        // Sorting both sides by identity takes the order of the items out of the comparison; just
-        // their contents have to agree.
-        std::sort(items.begin(), items.end(), [](const Secret &a, const Secret &b) { return a.id < b.id; });
-        return items;
-    };
     auto step = [&] {
         // Gives each change a moment of its own. If an old encoding were written again, its dates
         // would differ from those in memory and matches() would fail.
         f->clock.advanceSeconds(1);
     };
-    auto matches = [&] { return byID(f->fileOnDisk()->items) == byID(f->store->queries().items()); };
+    auto matches = [&] { return fileMatchesMemory(); };
 
     Secret a = *f->store->add(makeSecret(u"A"_s, u"value-a-000000000000001"_s));
     const Secret b = *f->store->add(makeSecret(u"B"_s, u"value-b-000000000000001"_s));
@@ -651,6 +924,24 @@
     // Ahead of the clock, and so newer than the copy the move has just stored.
     fetched.updatedAt = f->clock.now().addSecs(60);
     QCOMPARE(f->store->mergeRemote(fetched), VaultStore::MergeResult::applied);
+    QVERIFY(matches());
+    step();
+    // From here b has no unsent change, so the next edit and the fetched copy start level.
+    QVERIFY(f->store->forgetSyncBases({b.id}));
+    QVERIFY(matches());
+    step();
+    Secret mine = *f->store->queries().secretWithID(b.id);
+    Secret theirs = mine;
+    mine.value = u"value-b-000000000000002"_s;
+    theirs.value = u"value-b-000000000000003"_s;
+    QVERIFY(f->store->update(mine));
+    QVERIFY(matches());
+    step();
+    // The result is neither the local copy nor the fetched one, so it needs an encoding of its own.
+    QCOMPARE(f->store->mergeRemote(theirs, VaultStore::RemoteOrder::concurrent), VaultStore::MergeResult::keptAside);
+    QVERIFY(matches());
+    step();
+    QVERIFY(f->store->restorePreviousValue(b.id, f->store->queries().secretWithID(b.id)->previousValues.at(0)));
     QVERIFY(matches());
     step();
     QVERIFY(f->store->applyRemoteDeletion(b.id));
